The installer's checks treat a lookup that fails the same as one that finds nothing. When the directory refuses or drops a request, the user is told that the information store or the Connections container is missing. A failed user lookup, or an account entry too large for the lookup, is reported as an unknown service account. If the saved connector file cannot be examined, the install goes ahead as though no such file existed. A failed lookup should stop the install with a message saying so and why, large account entries should be accepted, and messages for absent things should stay as they are.

The checks before an install ask whether something exists, and the present helpers answer with a bool. Binds returns SUCCEEDED of OpenObject, and its comment admits that an absent object and an unreachable directory both give false. AccountExists and the two calls of std::filesystem::exists fold their failures into false in the same way. The callers then word their errors as if false always meant absent.

For the directory this sends the administrator the wrong way. Suppose the bind of the Connections container comes back as 0x80070005, which is access denied. Under the present lines CheckInstallable says that the routing group has no Connections container in the directory. The container may well be there, and the real trouble is the rights of the bound account. The naming context read just before the information store check catches a directory that is down from the start, but it cannot catch a refusal on one object or a connection lost between two requests.

The saved connector check is the more serious case, because there false means that the install may go on. The overload of exists that takes an error_code returns false and sets ec when the file's status cannot be read, for example with EACCES on the directory that holds it. CheckNoSavedConnector never looks at ec, so it returns true without having learned anything. RunInstall later hands the same SavedConnectorPath() to WriteSavedConnector, so if that write succeeds, the only copy of the earlier connector is replaced. That write probably fails too when the directory is closed to the process, but this check should not depend on it.

The account lookup has two faults. Its buffer is fixed at 16384 bytes, and getpwnam_r answers ERANGE when the entry does not fit, so a real user with an unusually large entry is called unknown. Any other nonzero return code, such as EIO, is also reported as an account that is not a user of this machine.

I want a result with three values: present, absent and unknown. A small enum class named Presence in the anonymous namespace does this, and each of the three lookups returns it and fills a reason string when the answer is unknown. I considered keeping the bools and only softening the texts to something like "is missing or cannot be read". That would make the accurate messages vaguer, and it would do nothing for the saved connector, where the two cases need opposite results. Absent has to let the install continue, while unknown has to stop it.

For directory objects, the one code that means absent is HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT), which is 0x80072030, the value that OpenObject documents for a missing object. Every other failure becomes unknown, with the code in hexadecimal as the reason. I could fetch the server's text through GetLastExtendedError instead, but that text may be empty or depend on the server, while the HRESULT is always at hand and can be looked up. With the access denied example above, the new message says that the Connections container of the routing group cannot be looked up in the directory, followed by (result 0x80070005). With 0x80072030 the old sentence about the missing container still appears.

For the account, the lookup repeats with a doubled buffer while the return code is ERANGE, up to 1 MiB. Take a user whose entry needs 20000 bytes. Today the single call returns ERANGE, and CheckInstallable refuses the account as no user of this machine. With the loop, the second call has 32768 bytes and finds the entry, so the account passes. The upper limit keeps a misbehaving user database from growing the buffer without end, and an ERANGE that remains at the limit is reported as a failed lookup.

Return codes need some care here. A return code of 0 with a null found means that there is no such user, and the existing comment already says so. The Linux manual page for getpwnam_r also lists ENOENT, ESRCH, EBADF and EPERM among the codes that may come back when the name was not found. I therefore map those four to absent, so that a mistyped account on such a system still gets the plain message. The price is that a user database failing with one of these codes still reads as an unknown account. The code alone cannot separate the two, and I prefer that to calling a simple typing error a failed lookup.

For files, exists clears ec when the status is known, and a missing file counts as known. This makes the test short: true is present, false with an empty ec is absent, and false with ec set is unknown, with ec.message() as the reason. One helper serves both the saved connector and the gateway program. A program path behind a directory that the installer may not search then yields a message that it cannot be examined, where today the message claims that it does not exist.

In CheckInstallable the order of the checks stays the same, and each unknown branch stands directly before the existing absent branch. A single reason string is enough, because a lookup writes to it only when it returns unknown, and the function returns right after using it. LocalSystem still skips the user database: it counts as present without a lookup, and the comparison remains exact. The public signatures do not change, so RunInstall can go on chaining the checks as it does.

One difference will be noticed by anyone who runs the installer without access to the saved connector's directory. The install now stops in CheckNoSavedConnector with the path and the system's reason in the message. I consider this the right outcome, because the check exists to protect a file that may be the only copy, and not knowing is no ground for proceeding.

Tests should pin both sides of each distinction. A directory provider that answers one bind with access denied should produce the lookup message with its code, and one that lacks the object should produce the existing sentence. A saved connector path that cannot be examined should make CheckNoSavedConnector return false, while a missing file should still let it return true. The file cases need a run as an ordinary user, since root is normally not stopped by directory permissions. The large account entry is harder to arrange and probably needs a substituted user database.

@@ -8,8 +8,11 @@
 
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "GwInstall/directory_names.h"
@@ -25,20 +28,46 @@
 
 namespace {
 
-// Opens the object only to learn whether it can be opened; the handle is released on return. An
-// absent object and an unreachable directory both give false.
-bool Binds(const std::string& path) {
+// The answer of a lookup. One that failed proves nothing about the thing looked for, so it gives
+// kUnknown, and only then is the lookup's `reason` set.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
+// Opens the object only to learn whether it can be opened; the handle is released on return.
+Presence FindObject(const std::string& path, std::string& reason) {
   std::unique_ptr<qvnx::directory::DirectoryObject> object;
-  return SUCCEEDED(qvnx::directory::OpenObject(path, object));
+  const HRESULT hr = qvnx::directory::OpenObject(path, object);
+  if (SUCCEEDED(hr)) return Presence::kPresent;
+  if (hr == HRESULT_FROM_WIN32(qvnx::directory::ERROR_DS_NO_SUCH_OBJECT)) return Presence::kAbsent;
+  reason = "result 0x" + qvnx::base::HexLower(static_cast<uint32_t>(hr));
+  return Presence::kUnknown;
 }
 
-bool AccountExists(const std::string& account) {
+Presence FindAccount(const std::string& account, std::string& reason) {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd pw{};
   passwd* found = nullptr;
+  int rc = getpwnam_r(account.c_str(), &pw, buffer.data(), buffer.size(), &found);
+  // ERANGE: the entry does not fit into the buffer.
+  while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    rc = getpwnam_r(account.c_str(), &pw, buffer.data(), buffer.size(), &found);
+  }
   // As with groups, an unknown user gives return code 0 and a null found, so the code alone proves
-  // nothing.
-  return getpwnam_r(account.c_str(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+  // nothing. Some systems give one of the four codes below for an unknown user instead.
+  if (rc == 0) return found != nullptr ? Presence::kPresent : Presence::kAbsent;
+  if (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) return Presence::kAbsent;
+  reason = std::generic_category().message(rc);
+  return Presence::kUnknown;
+}
+
+Presence FindFile(const std::filesystem::path& path, std::string& reason) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return Presence::kPresent;
+  // A missing file leaves ec clear; it is set only when the status could not be read.
+  if (!ec) return Presence::kAbsent;
+  reason = ec.message();
+  return Presence::kUnknown;
 }
 
 }  // namespace
@@ -73,8 +102,14 @@
   // RunInstall deletes this file once the new connector holds the saved settings or the old one is
   // back whole, so a file found here still has a connector to restore.
   const std::filesystem::path saved = SavedConnectorPath();
-  std::error_code ec;
-  if (!std::filesystem::exists(saved, ec)) return true;
+  std::string reason;
+  const Presence presence = FindFile(saved, reason);
+  if (presence == Presence::kAbsent) return true;
+  if (presence == Presence::kUnknown) {
+    error = "cannot tell whether an earlier install that failed left a saved connector in " + saved.string() +
+            " (" + reason + ")";
+    return false;
+  }
   error = "an earlier install that failed saved the connector it replaced in " + saved.string() +
           "; put it back first with: gwinstall --restore " + saved.string() + " (or delete the file to give it up)";
   return false;
@@ -88,23 +123,44 @@
     error = "the directory cannot be read (see the directory settings in the README)";
     return false;
   }
-  if (!Binds(InformationStorePath(n))) {
+  std::string reason;
+  const Presence store = FindObject(InformationStorePath(n), reason);
+  if (store == Presence::kUnknown) {
+    error = "the information store of the server " + c.server + " cannot be looked up in the directory (" + reason + ")";
+    return false;
+  }
+  if (store == Presence::kAbsent) {
     error = "the server " + c.server + " has no information store in the administrative group " + c.admin_group +
             " of the directory";
     return false;
   }
-  if (!Binds(ConnectionsContainerPath(n))) {
+  const Presence connections = FindObject(ConnectionsContainerPath(n), reason);
+  if (connections == Presence::kUnknown) {
+    error = "the Connections container of the routing group " + c.routing_group +
+            " cannot be looked up in the directory (" + reason + ")";
+    return false;
+  }
+  if (connections == Presence::kAbsent) {
     error = "the routing group " + c.routing_group + " has no Connections container in the directory";
     return false;
   }
   // LocalSystem is no entry in the user database, so it skips the lookup. The comparison is exact:
   // "localsystem" would be looked up as a user.
-  if (c.account != "LocalSystem" && !AccountExists(c.account)) {
+  const Presence account = c.account == "LocalSystem" ? Presence::kPresent : FindAccount(c.account, reason);
+  if (account == Presence::kUnknown) {
+    error = "the service account " + c.account + " cannot be looked up on this machine (" + reason + ")";
+    return false;
+  }
+  if (account == Presence::kAbsent) {
     error = "the service account " + c.account + " is not a user of this machine";
     return false;
   }
-  std::error_code ec;
-  if (!std::filesystem::exists(c.gateway_program, ec)) {
+  const Presence program = FindFile(c.gateway_program, reason);
+  if (program == Presence::kUnknown) {
+    error = "the connector program " + c.gateway_program + " cannot be examined (" + reason + ")";
+    return false;
+  }
+  if (program == Presence::kAbsent) {
     error = "the connector program " + c.gateway_program + " does not exist";
     return false;
   }
